Saving a linear DNG to a disk that lacks room for it fails only after the preview is drawn and the part of the image that does fit is converted and written. The final size is known from the start, so a file that cannot fit should be refused before any pixel work, with the usual system error naming the file. That error then names the reservation call instead of the write. Where the file system cannot promise space, saving must work as it does today. A save that fails midway must neither look complete nor be left holding unused space.

The fd overload of write computes the Layout, builds the head and the preview, and then converts and writes the image band by band in a loop. The first sign of a full disk is a FileIO::writeAll that fails. Whatever was converted up to that point is wasted, and for a tall composite that can be most of the work. Yet the layout already fixes the size: the strips come last in the file, so l.imageOffset plus l.imageBytes is the number of bytes the finished file holds.

Take a 6000 x 4000 image on a disk with 100,000,000 bytes free. Three 16-bit samples per pixel give 144,000,000 bytes of image data. Today the preview is drawn, the front goes out, and bands are converted and written until roughly 100 million bytes are on disk, when writeAll throws ENOSPC. With a reservation placed right after the layout, the same call asks for 144,000,000 bytes plus imageOffset, gets ENOSPC back, and throws before head or previewPixels runs.

One alternative is to ask the file system how much is free and compare. That answer is stale as soon as another process writes something, and it probably also misses quotas. Reserving with fallocate answers the question and holds the space at the same time, so another program filling the disk during the conversion no longer ruins the save in the usual case. I avoid posix_fallocate because the C library may emulate it by writing into the blocks itself when the file system has no support, which would nearly double the output work on exactly those file systems.

The mode matters. Plain fallocate extends the file to its full length at once, so a write that failed halfway would leave a file of the right size with zeros in its tail. The head comes first and would be valid, so such a file would pass for a finished DNG. With FALLOC_FL_KEEP_SIZE the size still grows only with the writes, and an incomplete file stays visibly short, as the header's contract for write implies.

Only two errors mean that the file does not fit: ENOSPC and EDQUOT. Those two throw, through FileIO::throwError, so the caller still receives a std::system_error with the errno it would have had from the write. The what() text does change for these cases, because it now names fallocate and the path. Any other error, such as EOPNOTSUPP from a file system without the call or ESPIPE from a pipe, only means that no promise is available. Saving then goes on, and the writes report their own failures. EINTR is retried, in line with how FileIO treats interrupted writes.

Reserved space needs an owner. If a later step throws, for instance when the band bitmap cannot be allocated or a write returns EIO, the blocks beyond the end of the file would stay attached to it. The path overload leaves its incomplete file behind, so that file could occupy far more storage than its size suggests. I therefore make the reservation a small class whose destructor gives the space back unless keep has been called, and I call keep after the loop has written the last band.

Giving back means cutting the file at its own current size, which on the common Linux file systems frees what is reserved past the end. Suppose the 6000 x 4000 save hits EIO after 50,000,000 bytes. The size is then 50,000,000, ftruncate leaves those bytes alone, and the remaining 94 million or so return to the disk. I take the size from fstat, so bytes from a partly completed write are kept too. Failures here are ignored, because the exception already under way is the one the caller needs.

The constructor has a case of its own. A failing fallocate may already have taken some blocks before space ran out, and a constructor that throws does not run its destructor. It therefore calls giveBack itself before throwing, with the errno already saved in a local variable so that fstat and ftruncate cannot overwrite it.

In the path overload the order already suits this. FileIO::open uses O_TRUNC, so when a save replaces an older DNG, the old contents are gone before the reservation is made and their space normally counts as free. That dependency is easy to break by accident, so I note it beside the open call. The reservation object also lives inside the inner write, so it is settled before the descriptor closes and before FileIO::sync.

One behaviour deserves honesty: on a file system that compresses data, a composite that would have squeezed into the remaining space can now be refused, since the reservation counts uncompressed bytes. I accept that, because relying on compression for 16-bit photo data is a gamble. In the other direction, a successful reservation is not an absolute guarantee, as a file system may still run short of metadata space. In that case writeAll reports the error as it does now.

A test should save to a small tmpfs that is too small for the file and expect ENOSPC with a file of size zero. A second should make a write fail midway and check that the file's size equals the bytes written and that its allocated blocks are not far above that. A third should compare an ordinary save byte for byte with the present output, since the reservation must not alter the contents or the final length.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The linear DNG writer: the head (header and both directories) and the preview in one write,
+// The linear DNG writer: storage reserved for the whole file where the file system can do that,
+// the head (header and both directories) and the preview in one write,
 // then the image converted to linear BT.2020 16-bit and streamed in bands of whole strips
 // through one reused bitmap and one sample buffer, then flushed to storage.
 
 #include "output/linear_dng.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/composite.h"
 #include "output/dng_layout.h"
@@ -59,6 +64,50 @@
     }
 }
 
+// The size of the finished file: the strips are the last thing in it.
+std::uint64_t fileBytes(const Layout& l) {
+    return l.imageOffset + l.imageBytes;
+}
+
+// Storage set aside for the whole file before any pixel is converted, so that a full disk is
+// reported at once. The file's size is left alone: it grows with the writes, and a file that
+// stays incomplete is as short as what was written. Unless keep() is called, the destructor
+// gives back what the writes did not use.
+class Reservation {
+  public:
+    // Throws when the file does not fit on the disk or in the quota. Any other refusal (a file
+    // system that cannot reserve, a pipe) is ignored: the writes report their own failures.
+    Reservation(int fd, std::uint64_t bytes, const std::filesystem::path& url) : m_fd(fd) {
+        int error = 0;
+        do {
+            error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        m_held = error == 0;
+        if (error != ENOSPC && error != EDQUOT) return;
+        giveBack();  // some of the space may have been taken before it ran out
+        FileIO::throwError(error, "fallocate " + url.string());
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (m_held) giveBack();
+    }
+
+    // The file is complete: all of the space is in use.
+    void keep() { m_held = false; }
+
+  private:
+    // Cutting the file at its own size frees what is reserved beyond it; a failure is ignored.
+    void giveBack() const noexcept {
+        struct stat status;
+        if (fstat(m_fd, &status) != 0) return;
+        [[maybe_unused]] const int ignored = ftruncate(m_fd, status.st_size);
+    }
+
+    int m_fd;
+    bool m_held = false;
+};
+
 static_assert(std::endian::native == std::endian::little,
               "the sample buffer is written as it lies in memory");
 
@@ -66,6 +115,7 @@
 
 void write(const Composite::Image& image, const std::filesystem::path& url) {
     layout(image.width(), image.height());  // too large: refused before the file is created
+    // Truncating first frees the space of a file being replaced before the new one reserves its own.
     FileIO::Descriptor fd = FileIO::open(url, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     write(image, fd.get(), url);
     FileIO::sync(fd.get(), url);
@@ -73,6 +123,7 @@
 
 void write(const Composite::Image& image, int fd, const std::filesystem::path& url) {
     const Layout l = layout(image.width(), image.height());  // before anything is allocated
+    Reservation reservation(fd, fileBytes(l), url);          // before any pixel is converted
 
     Bytes front = head(l);
     const Bytes preview = previewPixels(image, l);
@@ -95,6 +146,7 @@
         // The band's strips lie one after the other in the file, without gaps.
         FileIO::writeAll(fd, samples.data(), std::size_t(rows) * l.rowBytes, url);
     }
+    reservation.keep();
 }
 
 }  // namespace LinearDNG
